A line of a TEXTAREA or SCRIPT body that runs well past the text run limit loses its tail: the token keeps only its first characters and the rest is never delivered. Both body readers should hand over the whole line in pieces of at most `kMaxTextRun` characters, never cutting a wide character in two. The bytes of comments, declarations, preformatted lines, attribute values and these bodies are also examined one at a time, and builds without SSE2 copy ordinary text that way too. They should be scanned in blocks, with otherwise identical results.

The defect is in how the TEXTAREA and SCRIPT readers apply their limit. Both call `TakeWhile` with a predicate that tests `TokenLength < kMaxTextRun`, and both append the pieces with `AppendToken`. The predicate looks as if it ends the run at 100 characters, but `TakeWhile` scans a whole run of plain bytes first and hands it over afterwards. `TokenLength` does not move during that scan, so the limit never stops it.

A TEXTAREA line of 500 letters, all in the current input buffer, shows the effect. The first letter is kept, so `TokenLength` is 1. The scan then accepts the other 499 letters, because 1 is below 100 for every one of them. `AppendToken` keeps at most `kMaxNameLength` characters, which is 150, so it copies 149 of those letters, and `Cursor` moves past the entire run. The token holds 150 letters and 350 are gone. A SCRIPT line without a `<` behaves the same way.

A shorter line shows a milder form. With 130 letters nothing is lost, but the token is 130 characters long, although the header promises pieces of at most `kMaxTextRun`. The limit therefore has to bound the scan itself, not just the decision to start one.

The direct answer is a run taker that receives the room left as an argument and moves the cursor only over what it returns. `TakePlainRun` does this: it caps the end of the scan at the limit, stops at any byte the character fetch treats specially and at the extra stop bytes the caller names, and returns that stretch as a view. What does not fit is still in the input for the next symbol. The 500 letters then arrive as five tokens of 100, and the 130 letters as 100 and 30.

I considered correcting `TakeWhile` instead, but it is a template in the header that knows nothing of the token, and the header should stay as it is. Raising the room in `AppendToken` would only move the point where text disappears. Since the readers need a bounded scan anyway, it makes sense to give one to all the readers that look for a few known bytes.

That leads to the second weakness. `CopyWordBlocks` handles ordinary page text 16 bytes at a time under SSE2, yet a long comment is crossed by a loop that compares each byte with a dash and the end marker, and a declaration calls `FetchChar` for every byte. Preformatted lines, attribute values and the two bodies also examine byte after byte. All of these ask the same question: where is the next of a handful of bytes? `FindStop` answers it once, skipping whole blocks that hold none of them and finishing byte by byte.

Without SSE2 the situation is worse, because `CopyWordBlocks` there returns `from` unchanged and ordinary text gets no block copying at all. I add an 8-byte form built on a 64-bit integer loaded with `memcpy`. `BytesAmong` marks exactly the bytes equal to one of the wanted ones, with no false marks from carries. `FindStop` only asks whether any mark exists, so byte order does not matter.

The portable copy needs care with folding. It copies a block only when the block holds no control byte and none of `&`, `<` and `>`. When folding, it also refuses two adjacent spaces, or a leading space after a run that already ended in one. Adjacency is tested by shifting the marks by one byte, which works in either byte order. Any refused block is left to the caller's byte loop, which already handles every case, so the folded text is unchanged.

The SSE2 copy keeps its logic and only takes its masks from the shared `BytesAmong`. The ordinary bytes are those at or above `!` minus the three markup bytes, as before, and the stop computation after them is untouched. `LoadBlock` reads only when a full block remains before the end, so nothing outside the input is touched.

Wide characters are the edge case that a strict limit makes more visible. A wide sequence is `kWideLead` followed by three bytes, and a cut after exactly 100 bytes could fall inside one. I therefore pass `kWideLead` as an extra stop byte in both body readers, so a lead always becomes the current character before it is taken. `PieceIsFull` then asks for four bytes of room instead of one when `AtWideCharacter` confirms the sequence. After 98 letters, a wide character starts the next piece; after 96, it fits and fills the piece to exactly 100.

The attribute readers have no limit, so they pass `kWholeRun` and keep their own stop bytes: the quote and `&` for quoted values, space, `%` and `>` for numbers, space and `>` for words. A `<` inside a value still ends the block scan and goes through `NextChar`, which is what lets a comment there be skipped as it is today. The check on `Pushback` stays in front of each scan, because a byte waiting there comes before whatever `Cursor` points at.

For comments and declarations, nothing that is passed over is kept, so line ends need no folding. The end marker remains a stop byte in both scans, so `FetchChar` still sees it and still raises `EParseError` for an unclosed comment. In the TEXTAREA reader each character is stored before the next fetch, so text read before such an error is already in the token when the exception leaves the loop.

Callers see one difference: a long body line now arrives as several `TextRun` symbols before its `LineEnd`. The builder loops over `NextTextAreaSymbol` and `NextScriptSymbol` until the closing tag, so it probably appends each run as it comes, but that still has to be checked. Lines of up to 100 characters without markup or references give the same single token as now.

Tests should read bodies with lines of 100, 101, 150, 151 and 500 characters in both modes, check that no piece exceeds `kMaxTextRun`, and check that the joined pieces equal the line. A wide character should be placed so that it starts after 96, 97 and 98 letters. Comments and quoted values with their stop byte at offsets around 8 and 16 would pin the block edges. The text comparisons should also run in a build without SSE2, since the portable copy is used only there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +69,85 @@
     return table;
 }();
 
+// The input is scanned in blocks of kBlock bytes. LoadBlock reads one, which
+// must lie whole in the input, and BytesAmong marks its bytes that are one of
+// `wanted`.
+#if defined(__SSE2__)
+constexpr int kBlock = 16;
+
+__m128i LoadBlock(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// One bit for each byte, the lowest for the first.
+template <typename... TBytes>
+unsigned BytesAmong(__m128i block, TBytes... wanted)
+{
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#else
+constexpr int kBlock = 8;
+// Times a byte value: a block that holds it eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+std::uint64_t LoadBlock(const unsigned char* from)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// The high bit of each marked byte. The sum cannot carry into the next byte,
+// so no other byte is ever marked.
+template <typename... TBytes>
+std::uint64_t BytesAmong(std::uint64_t block, TBytes... wanted)
+{
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    const auto equalTo = [block](char byte) {
+        const std::uint64_t difference = block ^ (kEachByte * static_cast<unsigned char>(byte));
+        return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    };
+    return (equalTo(wanted) | ...);
+}
+#endif
+
+// The first of the `stops` in [from, end), or `end` when there is none.
+template <typename... TStops>
+const unsigned char* FindStop(const unsigned char* from, const unsigned char* end, TStops... stops)
+{
+    while (end - from >= kBlock && BytesAmong(LoadBlock(from), stops...) == 0)
+        from += kBlock;
+    while (from != end && ((static_cast<char>(*from) != stops) && ...))
+        ++from;
+    return from;
+}
+
+// For TakePlainRun: no limit but the end of the input at hand.
+constexpr std::size_t kWholeRun = std::string_view::npos;
+
+// Takes at most `limit` bytes from the cursor on, up to the first that the
+// character fetch does not pass on unchanged (those IsPlainByte refuses) or
+// that is one of `stops`. What is not given back stays in the input.
+template <typename... TStops>
+std::string_view TakePlainRun(const unsigned char*& cursor, const unsigned char* end, std::size_t limit,
+                              TStops... stops)
+{
+    const unsigned char* const from = cursor;
+    const unsigned char* const last = from + std::min(limit, static_cast<std::size_t>(end - from));
+    cursor = FindStop(from, last, '<', '\r', '\n', '\t', THtmlLexer::kEndOfInput, stops...);
+    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(cursor - from)};
+}
+
+// Whether a piece of text this long has no room for one more character, which
+// takes a whole sequence when it is a wide one.
+bool PieceIsFull(int length, bool wide)
+{
+    return length + (wide ? static_cast<int>(kWideLength) : 1) > THtmlLexer::kMaxTextRun;
+}
+
 #if defined(__SSE2__)
 // Most text is words with one space between them: 16 bytes at a time, the
 // longest start of a block that holds only ordinary text and spaces is
@@ -77,15 +157,13 @@
 const unsigned char* CopyWordBlocks(const unsigned char* from, const unsigned char* end, char*& to, char* full,
                                     bool folding, bool& inSpaces)
 {
-    constexpr int kBlock = 16;
     const __m128i firstOrdinary = _mm_set1_epi8('!');
     while (end - from >= kBlock && full - to >= kBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i bytes = LoadBlock(from);
         const __m128i aboveSpace = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOrdinary), bytes);
-        const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
-        const auto ordinary = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(markup, aboveSpace)));
-        const auto space = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+        const unsigned ordinary = static_cast<unsigned>(_mm_movemask_epi8(aboveSpace))
+            & ~BytesAmong(bytes, '&', '<', '>');
+        const unsigned space = BytesAmong(bytes, ' ');
         unsigned stop = ~(ordinary | space) & 0xFFFFu;
         if (folding)
             stop |= space & ((space << 1) | (inSpaces ? 1u : 0u));
@@ -101,8 +179,28 @@
     return from;
 }
 #else
-const unsigned char* CopyWordBlocks(const unsigned char* from, const unsigned char*, char*&, char*, bool, bool&)
-{
+// The same with 8 bytes at a time, but a block is copied only when all of it
+// can be: the bytes before a stop are left to the caller, one by one.
+const unsigned char* CopyWordBlocks(const unsigned char* from, const unsigned char* end, char*& to, char* full,
+                                    bool folding, bool& inSpaces)
+{
+    while (end - from >= kBlock && full - to >= kBlock) {
+        const std::uint64_t bytes = LoadBlock(from);
+        // Not zero when a byte is below the space.
+        const std::uint64_t controls = (bytes - kEachByte * ' ') & ~bytes & (kEachByte * 0x80);
+        if ((controls | BytesAmong(bytes, '&', '<', '>')) != 0)
+            break;
+        if (folding) {
+            // Neighbours are one byte apart in either byte order.
+            const std::uint64_t space = BytesAmong(bytes, ' ');
+            if ((space & (space << 8)) != 0 || (inSpaces && *from == ' '))
+                break;
+        }
+        std::memcpy(to, from, kBlock);
+        to += kBlock;
+        from += kBlock;
+        inSpaces = folding && from[-1] == ' ';
+    }
     return from;
 }
 #endif
@@ -336,8 +434,12 @@
             return;
         }
     }
-    while (Char != '>')
+    // Nothing of a declaration is kept: only its end is looked for.
+    while (Char != '>') {
+        if (Pushback < 0)
+            Cursor = FindStop(Cursor, End, '>', kEndOfInput);
         FetchChar();
+    }
 }
 
 // A comment ends at "--" followed, after optional spaces and line ends, by ">".
@@ -367,10 +469,7 @@
 {
     if (Pushback >= 0)
         return;
-    const unsigned char* from = Cursor;
-    while (from != End && *from != '-' && *from != kEndOfInput)
-        ++from;
-    Cursor = from;
+    Cursor = FindStop(Cursor, End, '-', kEndOfInput);
 }
 
 void THtmlLexer::ReadIncludeDirective()
@@ -409,14 +508,8 @@
 {
     do {
         out += static_cast<char>(Char);
-        if (Pushback < 0 && out.size() < limit) {
-            const unsigned char* const stop = Cursor + std::min<std::size_t>(limit - out.size(), End - Cursor);
-            const unsigned char* from = Cursor;
-            while (from != stop && IsPlainByte(*from))
-                ++from;
-            out.append(reinterpret_cast<const char*>(Cursor), static_cast<std::size_t>(from - Cursor));
-            Cursor = from;
-        }
+        if (Pushback < 0 && out.size() < limit)
+            out += TakePlainRun(Cursor, End, limit - out.size());
         NextChar();
     } while (Char != '\r' && Char != kEndOfInput && out.size() < limit);
 }
@@ -572,8 +665,10 @@
             if (decoded != "\r") // dropped like the line ends written as such
                 text += decoded;
         } else {
-            TakeWhile([quote](unsigned char c) { return c != quote && c != '\r' && c != '&' && c != kEndOfInput; },
-                      [&text](std::string_view piece) { text += piece; });
+            text += static_cast<char>(Char);
+            if (Pushback < 0)
+                text += TakePlainRun(Cursor, End, kWholeRun, static_cast<char>(quote), '&');
+            NextChar();
         }
     }
     if (Char == quote)
@@ -590,8 +685,12 @@
         text += static_cast<char>(Char);
         NextChar();
     }
-    TakeWhile([](unsigned char c) { return c != ' ' && c != '\r' && c != kEndOfInput && c != '%' && c != '>'; },
-              [&text](std::string_view piece) { text += piece; });
+    while (Char != ' ' && Char != '\r' && Char != kEndOfInput && Char != '%' && Char != '>') {
+        text += static_cast<char>(Char);
+        if (Pushback < 0)
+            text += TakePlainRun(Cursor, End, kWholeRun, ' ', '%', '>');
+        NextChar();
+    }
     SkipWhiteSpace();
     attribute.Value = DecimalOrZero(text);
     if (Char == '%') {
@@ -603,8 +702,12 @@
 void THtmlLexer::ReadWordValue(TAttribute& attribute)
 {
     std::string& text = attribute.Text;
-    TakeWhile([](unsigned char c) { return c != ' ' && c != '\r' && c != kEndOfInput && c != '>'; },
-              [&text](std::string_view piece) { text += piece; });
+    while (Char != ' ' && Char != '\r' && Char != kEndOfInput && Char != '>') {
+        text += static_cast<char>(Char);
+        if (Pushback < 0)
+            text += TakePlainRun(Cursor, End, kWholeRun, ' ', '>');
+        NextChar();
+    }
 }
 
 void THtmlLexer::ReadEntity()
@@ -856,11 +959,17 @@
 
 void THtmlLexer::CollectTextAreaRun()
 {
-    TakeWhile(
-        [this](unsigned char c) {
-            return TokenLength < kMaxTextRun && c != '\r' && c != kEndOfInput && c != '&' && c != '<';
-        },
-        [this](std::string_view piece) { AppendToken(piece); });
+    // A longer line goes on in the next symbol. The scan stops at the lead of
+    // a wide character, so that the room for all of it is checked first.
+    while (Char != '\r' && Char != kEndOfInput && Char != '&' && Char != '<') {
+        if (PieceIsFull(TokenLength, Char == kWideLead && AtWideCharacter()))
+            return;
+        AppendToken(Char);
+        if (Pushback < 0)
+            AppendToken(TakePlainRun(Cursor, End, static_cast<std::size_t>(kMaxTextRun - TokenLength),
+                                     kWideLead, '&'));
+        NextChar();
+    }
 }
 
 TSymbol THtmlLexer::NextScriptSymbol()
@@ -889,8 +998,17 @@
         Current = EqualsIgnoringCase(TokenText(), "</script>") ? TSymbol::ScriptEnd : TSymbol::UnknownTag;
     } else {
         // Script text is passed on as written: entities are not decoded.
-        TakeWhile([this](unsigned char c) { return TokenLength < kMaxTextRun && c != '\r' && c != kEndOfInput && c != '<'; },
-                  [this](std::string_view piece) { AppendToken(piece); });
+        // A longer line goes on in the next symbol, and no wide character is
+        // cut, as in a TEXTAREA body.
+        while (Char != '\r' && Char != kEndOfInput && Char != '<') {
+            if (PieceIsFull(TokenLength, Char == kWideLead && AtWideCharacter()))
+                break;
+            AppendToken(Char);
+            if (Pushback < 0)
+                AppendToken(TakePlainRun(Cursor, End, static_cast<std::size_t>(kMaxTextRun - TokenLength),
+                                         kWideLead));
+            NextChar();
+        }
         Current = TSymbol::TextRun;
     }
     return Current;
